Test certificates made for servers carry no key usage and no extended key usage, so handshakes pass only because nothing is restricted. Certificates that are not CAs should permit digital signatures and server authentication, as real server certificates do. CA certificates must keep their present usages.

At present the key usage step runs only when `wanted.is_ca` is true. For any other request, `!wanted.is_ca` short-circuits the condition, so the certificate gets its basic constraints and goes on without stating what its key is for. A TLS client normally treats a missing usage extension as no restriction. A peer with such a certificate therefore never makes the client match a stated usage against the server role, which real server certificates do require.

I make the usage depend on `is_ca` rather than on a new request field. These certificates are served by a TLS test peer, so server authentication is the right purpose for one that is not a CA. Digital signature is the matching key usage, because the P-256 key signs during an ephemeral handshake. The extended usage stays off CA certificates, since some verifiers read it there as a limit on everything the CA issues.

With `is_ca` false, the present lines set no usage at all; the new ones set `MBEDTLS_X509_KU_DIGITAL_SIGNATURE` and an extended usage list holding one entry, `MBEDTLS_OID_SERVER_AUTH`. With `is_ca` true, the key usage is still `MBEDTLS_X509_KU_KEY_CERT_SIGN | MBEDTLS_X509_KU_CRL_SIGN`, and the extended usage call is skipped. An expired certificate that is not a CA gets the same two usages, because expiry only affects the validity dates. Both calls sit in the existing `ok` chain, so a failure in either is handled like any other failed step.

The list entry must be tagged `MBEDTLS_ASN1_OID`, and its length must leave out the literal's terminating NUL, which `MBEDTLS_OID_SIZE` takes care of. The OID macros need their own Mbed TLS header. A useful test would parse one certificate of each kind and check its usages, and also confirm that a client still completes TLS 1.2 and TLS 1.3 handshakes. I expect both to work, since each should need only the digital signature usage with this key.

@@ -5,6 +5,7 @@
 
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/pk.h>
 #include <mbedtls/ssl.h>
 #include <mbedtls/x509_crt.h>
@@ -68,7 +69,13 @@
         // An expired request gets a window that lies wholly in the past; otherwise the window runs
         // far into the future. A CA gets basic constraints with no path length limit and
         // certificate and CRL signing key usage. An empty name list adds no subject alternative
-        // name.
+        // name. A certificate that is not a CA is a server's: it gets digital signature key usage
+        // and server authentication as its one extended key usage.
+        mbedtls_asn1_sequence server_auth = {};
+        server_auth.buf.tag = MBEDTLS_ASN1_OID;
+        server_auth.buf.p =
+            reinterpret_cast<unsigned char *>(const_cast<char *>(MBEDTLS_OID_SERVER_AUTH));
+        server_auth.buf.len = MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH);
         ok = mbedtls_x509write_crt_set_subject_name(&crt, id.subject.c_str()) == 0 &&
              mbedtls_x509write_crt_set_issuer_name(&crt, wanted.issuer ? wanted.issuer->subject.c_str()
                                                                      : id.subject.c_str()) == 0 &&
@@ -77,9 +84,11 @@
                  &crt, wanted.expired ? "20010101000000" : "20200101000000",
                  wanted.expired ? "20020101000000" : "20991231235959") == 0 &&
              mbedtls_x509write_crt_set_basic_constraints(&crt, wanted.is_ca ? 1 : 0, -1) == 0 &&
-             (!wanted.is_ca ||
-              mbedtls_x509write_crt_set_key_usage(&crt, MBEDTLS_X509_KU_KEY_CERT_SIGN |
-                                                            MBEDTLS_X509_KU_CRL_SIGN) == 0) &&
+             mbedtls_x509write_crt_set_key_usage(
+                 &crt, wanted.is_ca ? MBEDTLS_X509_KU_KEY_CERT_SIGN | MBEDTLS_X509_KU_CRL_SIGN
+                                    : MBEDTLS_X509_KU_DIGITAL_SIGNATURE) == 0 &&
+             (wanted.is_ca ||
+              mbedtls_x509write_crt_set_ext_key_usage(&crt, &server_auth) == 0) &&
              (sans.empty() ||
               mbedtls_x509write_crt_set_subject_alternative_name(&crt, sans.data()) == 0) &&
              mbedtls_x509write_crt_pem(&crt, buf, sizeof buf, mbedtls_ctr_drbg_random, &rng.drbg) ==
